The preview dump can only print a whole book, so checking one chapter of a long book means searching through the output for it. Let the user optionally name a chapter, as the dump lists it, and get that chapter's facts alone. An unknown name should be reported as an error. Output for a whole book must stay the same.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise the loop walks `i` from 1 to `book->TagCount` and prints every chapter. The header comment says that the output must equal the reader harness's ScreenDump, so the form for a whole book is fixed. A narrower view therefore has to be something the user asks for explicitly, and an optional second argument does that without touching the default run.

The chapter is best named by what the dump prints on its "chapter" line, because the user can copy it from there. That line drops the "/" that loading puts in front and converts Windows-1251 to UTF-8. The lookup therefore has to do the reverse: convert the argument with `Utf8ToCp1251` and put "/" in front. `TagIndexOf` from the book model takes that loaded form and returns a 1-based index, or 0 when the table has no such id. A chapter number would be simpler to parse, but the dump prints no numbers, so the user would have to count chapters.

I would rather give the existing loop a first and last index than write a separate path for one chapter, since both cases then print through the same body. For a book of 40 chapters whose seventh is listed as `inn/cellar`, the arguments `BOOK.xml inn/cellar` give the usage line and exit code 2 today. With the change, both bounds become 7 and only that chapter is printed. With `BOOK.xml` alone the bounds are 1 and 40, as now, and an empty table still prints no chapters.

An unknown id such as `inn/celler` gives index 0, which must not reach the loop because `Tags[0]` is unused. It gets a message on standard error and exit code 1, the code a failed load already returns. If two chapters share an id, the first one is printed. A test should pin down that the output for one chapter equals that chapter's section of the full dump, ideally with a Cyrillic id, and that an unknown id prints nothing on standard output.

@@ -2,7 +2,10 @@
 // where each of its commands leads, one fact a line, in the form of the
 // reader harness's ScreenDump: the two outputs must be equal.
 //
-// Usage: preview_dump BOOK.xml
+// Usage: preview_dump BOOK.xml [CHAPTER]
+//
+// CHAPTER is an id as the "chapter" lines give it, in UTF-8; with it only
+// that chapter is printed (the first, when several have the id).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: preview_dump BOOK.xml\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: preview_dump BOOK.xml [CHAPTER]\n";
         return 2;
     }
     auto book = std::make_unique<xq::TBook>();
@@ -70,7 +73,17 @@
     xq::LoadProject(*book, view, argv[1]);
     if (book->ErrorFlag) return 1;
     xq::PhoneReader reader(*book);
-    for (int i = 1; i <= book->TagCount; ++i) {
+    int first = 1;
+    int last = book->TagCount;
+    if (argc == 3) {
+        // The table holds ids in Windows-1251, with a "/" in front.
+        first = last = xq::TagIndexOf(*book, "/" + xq::Utf8ToCp1251(argv[2]));
+        if (first == 0) {
+            std::cerr << "no chapter " << argv[2] << "\n";
+            return 1;
+        }
+    }
+    for (int i = first; i <= last; ++i) {
         const xq::PhoneScreen screen = reader.Show(i);
         // As the index lists it, without the "/" loading puts in front.
         std::cout << "chapter " << xq::Cp1251ToUtf8(book->Tags[i].Id.substr(1)) << "\n";
